A warning or error can reach the window with an empty or whitespace-only text, and the window then shows it as it is: a notice with no words, a message box with only an icon and a caption, or a blank status line that is held. The user learns that something happened, but not what. Such a report should always show readable words. For an error, that is the last error the log recorded, if there is one. Otherwise, and for a warning, it should at least name the severity. Reports that carry a text, informational messages and questions must look as they do today.

The window shows what the rest of the program reports through showLogText, showNotice and showMessageBox. All three convert the incoming std::string with QString::fromStdString and pass the result on without looking at it. That is fine as long as the caller has something to say. A caller that forwards the text of a failure which recorded none passes an empty string, and nothing here notices.

The effect differs by channel, and it is bad in each. showNotice adds an empty line to notices_, although a notice exists for failures the user must know of. showMessageBox opens a box that holds an icon, a caption and no explanation. showLogText is the least obvious case. A line at LogLevel::Warning or above is shown with hold set, so a blank one occupies the status bar, and the count text cannot replace it until the user's next action.

A useful substitute already exists. Logger keeps lastError(), the last message logged at ERROR or above, and its declaration describes it as the cause of a failure whose caller got no text of its own. That is exactly this situation, so I want the window to use it. If there is no Logger or no recorded error, I fall back to logLevelName, which at least tells the user how serious the report is. These names are not translated, but they are the ones the folder document uses for its log levels, and the text table is no place to add an entry for such a rare case.

I considered dropping blank reports instead. That would keep the notice bar tidy, but it would hide a failure completely, which is worse than a blank notice. I also considered leaving the matter to the callers. They are spread over the jobs, the network side and the commands, and any new one could make the same omission. The three methods here are where reports become visible, so one helper, reportText, covers them together.

The helper has to respect severity. Below LogLevel::Warning it returns the given text unchanged, blank or not. showStatusText forwards everything at LogLevel::Info, and a caller may well pass an empty string there to clear the line, so replacing it would be wrong. A warning does not get lastError(), because that value only covers ERROR and above. Showing an older error as the explanation of an unrelated warning would mislead the user, so a blank warning gets its level name only.

A message box carries a MessageIcon rather than a level, so I need a small mapping. MessageIcon::Error becomes LogLevel::Error and MessageIcon::Warning becomes LogLevel::Warning. Information and Question both become LogLevel::Info, which leaves those boxes as they are. I write this as a switch over all four values without a default, so that the compiler can warn if the enumeration grows. The result still goes through boxText, because a logged message may contain Windows line ends just as a caller's text may.

Take showNotice("") after the log has recorded the error "Connection refused". At present, line is an empty QString and notices_ receives it as such. With reportText, the notice reads "Connection refused". As a second example, take showMessageBox with the text "\r\n" and MessageIcon::Warning. At present, body becomes a single "\n" and the box looks empty. Afterwards body is whatever logLevelName(LogLevel::Warning) returns, while the caption and the icon are the same as before.

Threading needs some care, since these methods are called from workers. I resolve the substitute on the calling thread, before the work is handed to the window. The recorded error is then the one that was current when the failure was reported, not whatever has been logged by the time a queued notice runs. Logger declares a mutex for its last error, so reading it from a worker is probably safe. Another thread can still log an error between the failure and the report. The substitute is therefore a best effort, but it is better than an empty notice.

One case looks circular: a blank line logged at LogLevel::Error, which probably becomes the recorded last error before it reaches showLogText. For that reason the helper also checks lastError() for blank content and moves on to the level name, so such a line still shows a word. The hold decision depends on the level and the thread only, so a substituted line is held exactly as a line with a text is.

A test should pin down a blank notice with and without a recorded error, and a blank warning box while an error is recorded, which must show the level name and not that error. It should also check that a blank text passed to showStatusText stays blank and that a report with a text arrives unchanged. The boxes can be checked through Prompts, which records the caption and text of what it shows, and the notices through NoticeBar::current().

@@ -3,7 +3,8 @@
  * operations that worker threads call. Those operations compare the calling thread with the
  * window's own and, when they differ, hand the work over through the event loop, so the widgets
  * are touched on one thread. Closing only hides the window and emits shutdownStarted; whoever
- * listens stops the workers and ends the loop.
+ * listens stops the workers and ends the loop. A warning or an error that arrives without a text
+ * is shown with a substitute, because a blank notice, box or status line tells the user nothing.
  */
 #include "ui/MainWindow.h"
 
@@ -27,6 +28,47 @@
 #include "ui/StatusArea.h"
 
 namespace qb::ui {
+
+namespace {
+
+// The level a message box's icon stands for. Information and questions report no failure, so both
+// count as Info.
+LogLevel levelOfIcon(MessageIcon icon) {
+  switch (icon) {
+    case MessageIcon::Error:
+      return LogLevel::Error;
+    case MessageIcon::Warning:
+      return LogLevel::Warning;
+    case MessageIcon::Information:
+    case MessageIcon::Question:
+      break;
+  }
+  return LogLevel::Info;
+}
+
+// The text to show for a report of this level: the given one, unless a warning or an error came
+// with a blank text. Then an error is explained by the last one logged, and where that is missing
+// the name of the level is shown. Below Warning a blank text is left alone, as it may be meant to
+// clear the line.
+QString reportText(const std::string& text, LogLevel level) {
+  const QString given = QString::fromStdString(text);
+  if (level < LogLevel::Warning || !given.trimmed().isEmpty()) {
+    return given;
+  }
+  // The logger keeps only messages of ERROR and above, which would be a wrong explanation for a
+  // warning.
+  const Logger* logger = Logger::instance();
+  if (level >= LogLevel::Error && logger != nullptr) {
+    const QString cause = QString::fromStdString(logger->lastError());
+    // The blank line itself may have been noted as the last error.
+    if (!cause.trimmed().isEmpty()) {
+      return cause;
+    }
+  }
+  return QString::fromUtf8(logLevelName(level));
+}
+
+}  // namespace
 
 // The views and both bars are created before anything is connected or translated, because the
 // slots and applyLanguage work on them. setUiHooks comes last, so a call arriving through the
@@ -149,7 +191,8 @@
 void MainWindow::showStatusText(const std::string& text) { showLogText(text, LogLevel::Info); }
 
 void MainWindow::showLogText(const std::string& text, LogLevel level) {
-  const QString line = QString::fromStdString(text);
+  // A blank warning or error would be held below and keep the count text away for nothing.
+  const QString line = reportText(text, level);
   const bool here = QThread::currentThread() == thread();
   // Progress lines of the worker side come and go; a refusal of the user's
   // own command (said on this thread) and every error stay.
@@ -168,7 +211,9 @@
 // Unlike showLogText, a call from another thread returns at once; the queued lambda owns a copy of
 // the line, because the caller's string may be gone when it runs.
 void MainWindow::showNotice(const std::string& text) {
-  const QString line = QString::fromStdString(text);
+  // A notice always tells of a failure. A missing text is replaced here, on the calling thread, and
+  // not in the queued lambda: by then another error may have been logged.
+  const QString line = reportText(text, LogLevel::Error);
   if (QThread::currentThread() == thread()) {
     notices_->add(line);
   } else {
@@ -179,7 +224,7 @@
 
 void MainWindow::showMessageBox(const std::string& text, const std::string& caption,
                                 MessageIcon icon) {
-  const QString body = boxText(QString::fromStdString(text));
+  const QString body = boxText(reportText(text, levelOfIcon(icon)));
   const QString title = QString::fromStdString(caption);
   auto show = [this, body, title, icon] {
     // A hidden window is not used as the box's owner, so a message during the stop opens on its
